Three frame tests depend on window timing they do not control. The Enter/Esc test sets the focus without knowing that the window is active. The resize test trusts fixed 10 ms pauses, and it would not notice if Command1 never moved. The real message box test looks for its box once, so a box that is not yet open then stays unanswered and the run hangs. Make these tests wait for the state they need. Check both controls at each size, and confirm in every message box row that a real box was found.

The three tests share one weakness: they act at a moment when the window may not be ready, and nothing makes them wait for the state they need. On a fast, quiet machine this rarely shows. On a loaded machine, or with a slower window system, the same lines can fail or hang although the program is right. I want the waits tied to conditions, without relaxing any expectation.

In the keyboard test, `setFocus()` on `Text1` follows directly after the two `connect` calls. In Qt a widget really has the focus only once its window is active, and activation arrives asynchronously. `keyClick` delivers its event straight to the given widget, so the test can go on while the focus is not yet where its comments say it is. This matters most for `Command2`, because that case is specifically about a button with the focus. I wait with `qWaitForWindowActive`, then confirm `hasFocus()` on each control before sending it a key. The click counts that are expected stay as they are.

The resize test pauses for 10 ms before each geometry check. That is too short if the resize events come late, and wasted time if they have already run. `QTRY_COMPARE` fits better: it returns as soon as the rectangle matches and keeps processing events while it does not. A longer fixed pause would only move the limit and slow down every run. Before the first resize I also wait for the window to be exposed, so that the resizing starts from a window that is already on the display.

The same test has a gap in what it proves. `Command1` is compared only after the window has returned to 200x100. Suppose the scaling skipped that button and left it at (120, 60, 70, 30) throughout. With the present lines, `Text1` matches (20, 20, 200, 40) at 400x200, `Command1` matches its design rectangle at the end, and the test passes. With the new lines, `Command1` must read (240, 120, 140, 60) at the doubled size, so the frozen button fails there. `Text1` has the opposite gap, since it is never checked after the return, so I compare both controls at all three steps. Both factors are exactly 2, so these numbers involve no rounding.

The message box test has the worst failure mode. `QTimer::singleShot(0, ...)` gives the lambda one chance. If `activeModalWidget()` is not a `QMessageBox` at that moment, the lambda returns and nothing will ever press Return. `msgBox` then probably blocks in the box's own event loop until something outside ends the run. Take the "Yes/No, No" row with events processed once before the box opens: today `seen` stays at -1 and the box waits forever. With a repeating timer the first tick finds nothing, a later tick finds the box, `seen` becomes the value of `QMessageBox::No`, and Return answers it.

A repeating `QTimer` local to the function also settles a lifetime problem. The single shot uses `this` as its context and captures `seen` by reference. If `msgBox` ever returned before the shot fired, the lambda could run later and write to a variable that no longer exists. The local timer is destroyed with the function, so its callback cannot outlive what it captures. The timer has to stop before the key is sent, so that no second Return is sent while the first is being handled. A 10 ms interval avoids spinning the event loop.

The row without a named default returns after checking only the answer, so it would also pass if a scripted seam answered Yes and no dialog appeared. Since `seen` starts at -1 and the lambda writes either a button value or -2, checking that it is no longer -1 works for every row. I do not require a particular recorded button in that row, because the existing comment leaves that choice to Qt.

These are themselves tests, so what needs pinning down is their own preconditions: an active window, a focused control, a moved rectangle and a real box. The conditional waits still have time limits, so a genuine fault in focus or scaling ends in an ordinary failure. The message box timer has no such limit. If `msgBox` blocks without a `QMessageBox` ever becoming the active modal widget, the test still waits, and I accept that because the case would be a different fault.

@@ -150,7 +150,11 @@
         int ok = 0, cancel = 0;
         connect(screen->Command1, &QPushButton::clicked, screen, [&] { ++ok; });
         connect(screen->Command2, &QPushButton::clicked, screen, [&] { ++cancel; });
+        // A control has the focus only once its window is active, so the test waits for activation
+        // before it moves the focus.
+        QVERIFY(QTest::qWaitForWindowActive(screen));
         screen->Text1->setFocus();
+        QTRY_VERIFY(screen->Text1->hasFocus());
         // keyClick sends Return straight to Text1, and the screen's default button, Command1, must
         // be clicked.
         QTest::keyClick(screen->Text1, Qt::Key_Return);
@@ -159,6 +163,7 @@
         QCOMPARE(cancel, 1);
         // Enter on a button with the focus presses that button.
         screen->Command2->setFocus();
+        QTRY_VERIFY(screen->Command2->hasFocus());
         // With a button focused, Return clicks that button instead of the default: cancel reaches
         // 2 while ok stays at 1.
         QTest::keyClick(screen->Command2, Qt::Key_Return);
@@ -224,20 +229,23 @@
     {
         testing::TestApp app;
         auto* screen = static_cast<Sample*>(ui::ScreenRegistry::instance().show(QStringLiteral("Sample")));
-        // The short waits let the resize handling, which runs on events, take effect before any
-        // geometry is read.
-        QTest::qWait(10);
-        QCOMPARE(screen->Text1->geometry(), QRect(10, 10, 100, 20));
+        // The window must be on the display before it is resized. The resize handling runs on
+        // events, so each geometry check keeps processing them until it holds.
+        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        QTRY_COMPARE(screen->Text1->geometry(), QRect(10, 10, 100, 20));
+        QTRY_COMPARE(screen->Command1->geometry(), QRect(120, 60, 70, 30));
         screen->resize(400, 200);
-        QTest::qWait(10);
         // Doubling the window from 200x100 to 400x200 doubles every coordinate: (10,10,100,20)
         // becomes (20,20,200,40).
-        QCOMPARE(screen->Text1->geometry(), QRect(20, 20, 200, 40));
+        QTRY_COMPARE(screen->Text1->geometry(), QRect(20, 20, 200, 40));
+        // Command1 must leave its design rectangle here. Otherwise finding it there after the
+        // return would prove nothing.
+        QTRY_COMPARE(screen->Command1->geometry(), QRect(240, 120, 140, 60));
         // Going back to the design size must give the exact design rectangle, which would fail if
         // rounding piled up from one resize to the next.
         screen->resize(200, 100);
-        QTest::qWait(10);
-        QCOMPARE(screen->Command1->geometry(), QRect(120, 60, 70, 30));
+        QTRY_COMPARE(screen->Text1->geometry(), QRect(10, 10, 100, 20));
+        QTRY_COMPARE(screen->Command1->geometry(), QRect(120, 60, 70, 30));
     }
 
     // A window designed larger than the display opens scaled down to fit it,
@@ -323,21 +331,29 @@
         // scripted one.
         ui::Platform::instance().reset();
         int seen = -1;
-        // Enter presses the default button of the box that opened.
-        QTimer::singleShot(0, this, [&] {
+        // Enter presses the default button of the box that opened. The timer keeps looking until
+        // the box is there, since a box missed once would wait for an answer forever. It is local,
+        // so it cannot fire after the variables it captures are gone.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            // Stopped before the key is sent, so that Enter is pressed only once.
+            poll.stop();
             seen = box->defaultButton() ? int(box->standardButton(box->defaultButton())) : -2;
             QTest::keyClick(box, Qt::Key_Return);
         });
+        poll.start(10);
         ui::Message message{QStringLiteral("Delete?"), ui::Buttons(buttons), ui::Icon::Question, {}, std::nullopt};
         // Only rows with a non-negative value set defaultButton; the last row leaves it as
         // nullopt.
         if (defaultButton >= 0)
             message.defaultButton = ui::Answer(defaultButton);
         const ui::Answer answer = ui::msgBox(message);
-        // For the row without a default, only the answer is checked, not the recorded button.
+        // seen is still -1 if the answer came without a real QMessageBox having been found.
+        QVERIFY(seen != -1);
+        // For the row without a default, the answer is checked, but not which button was recorded.
         if (expected == QMessageBox::Yes) {
             // Without a default set, Qt picks the first accepting button.
             QCOMPARE(answer, ui::Answer::Yes);
